The folder tree is awkward from the keyboard: Left and Right do not open or close a folder, and a redraw takes the focus off the current row. Let Right open and Left close the focused folder, keep focus on its row across redraws, and make each folder row a single Tab stop.

Today the only connection to toggle in addRows is the arrow's clicked signal, so opening a folder from the keyboard means tabbing to the arrow inside the row and pressing Space. Left and Right on a focused row get Qt's default button handling, which moves focus to a neighbouring widget. Each rebuild also replaces the row widgets. Once the focused row is retired, Qt has to give focus to something else, probably a button outside the rows, so the user loses their place after every action.

I attach two QShortcut objects to each row with Qt::WidgetShortcut, so a key acts only on the row that has focus, and rows do not compete for the same key. Overriding an event handler would need a declaration in the header, whereas shortcuts fit beside the existing connections and reuse the weak pointer. They go through toggle, so the keys follow the same path as the arrow. Because toggle flips the state, the handler compares isExpanded with the wanted state first. Take a closed folder "/a" whose row has focus: Right now only moves focus, but with the change isExpanded is false, the wanted state is true, and toggle runs. A second Right finds true on both sides and does nothing, and Left then closes the folder.

For the focus, rebuild reads the "path" property of the focused widget before anything is retired, and focuses the new row with that path once it is shown. I ask window()->focusWidget() rather than hasFocus(), so the place also survives a page that arrives while the window is inactive. I require the focused widget to be a direct child of rows_, so a redraw never pulls focus away from Cancel or Ok. If no new row has that path, focus stays where Qt put it. The arrow gets Qt::NoFocus, since the row's keys now do its job; otherwise it would remain a second Tab stop whose focus is lost on redraw. Mouse clicks on it still work.

A test should focus a closed row, send Right twice and then Left, and check isExpanded after each key. It should also check that the focused widget still carries the same "path" after a redraw, and that focus on Ok is left alone.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -173,6 +174,10 @@
 
 void FolderTreeView::rebuild()
 {
+    // The row with the keyboard focus is replaced too, so its path is kept to find its successor.
+    // Asking the window also finds it while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedPath = focused != nullptr && focused->parentWidget() == rows_ ? focused->property("path").toString() : QString();
     // A widget accepts a new layout only once the old one is gone. Deleting the layout leaves its
     // row widgets alive, so the loop below retires them.
     delete rows_->layout();
@@ -197,6 +202,9 @@
             continue;
         }
         child->show();
+        if (!focusedPath.isEmpty() && child->property("path").toString() == focusedPath) {
+            child->setFocus();
+        }
     }
 }
 
@@ -240,6 +248,18 @@
     // A reload replaces a node's children while their old rows still await deletion. A weak
     // pointer lets such a row do nothing and keeps no dropped node alive.
     const std::weak_ptr<FolderModel> weak = node;
+    // On the focused row Right opens the folder and Left closes it, so the arrow needs no focus.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    for (const bool open : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(open ? Qt::Key_Right : Qt::Key_Left), row);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, weak, open] {
+            const auto alive = weak.lock();
+            if (alive != nullptr && alive->isExpanded != open) {
+                toggle(alive);
+            }
+        });
+    }
     connect(arrow, &QToolButton::clicked, this, [this, weak] {
         if (const auto alive = weak.lock()) {
             toggle(alive);
